In the chord-variation clipboard block, the record is written at hand-computed offsets through a temporary buffer, and reading it back relies on one of those same offsets. Make the layout simpler to follow and check on both sides. The clipboard bytes must stay identical.

CvClipBlock::Bytes builds the record in a zeroed vector r of kImageAt - kRecordAt bytes, fills it at the literal offsets 0, 1, 2, 3, 25 and 73, and then appends the whole vector to the ByteWriter. The two unused areas exist only because nothing is copied over them. A reader has to subtract offsets and array lengths to find them, and CvClipBlock::Read repeats the knowledge as c.seek(73). Nothing is wrong with the output, but the layout is harder to check than it needs to be.

The writer already appends in order, so the fields can go straight into it: three single bytes, the 22 bytes of chordAssign, the 8 of trackChord, 40 zeros, the 8 of trackKey and 40 more zeros. ByteWriter::fill makes each gap an explicit step. On the reading side a skip of 40 is the counterpart of the first fill. I could name the offsets as constants instead, but that would keep both the temporary buffer and the arithmetic. The trailing gap needs no skip in Read, because the image is taken from bytes at kImageAt and not from the cursor.

The bytes have to stay the same, since this block is what goes onto the clipboard and what a paste reads back. Take a record whose first trackKey value is 7. Today the 7 is copied to r[73]. In the new order it follows 3 + 22 + 8 + 40 bytes, which is again record offset 73. When reading, the cursor stands at 33 after trackChord, so skipping 40 bytes reaches the same 73 that the seek names. With an empty midi the record still takes 3 + 22 + 8 + 40 + 8 + 40 = 121 bytes.

One thing is given up: the vector fixes the record length by construction, whereas now the length is the sum of the appended fields. A test should therefore pin it down by checking that Bytes returns 705 bytes plus the midi size, that both gaps are zero, and that distinct trackChord and trackKey values survive a round trip through Read.

@@ -65,16 +65,16 @@
     ByteWriter w;
     const uint32_t size = uint32_t(midi.size());
     writeHead(w, letter, kContentCode, std::span<const uint32_t>(&size, 1), true);
-    // The record area is 121 bytes long; the gaps after the track chord and after the track key
-    // stay zero.
-    std::vector<uint8_t> r(kImageAt - kRecordAt, 0);
-    r[0] = record.element;
-    r[1] = record.cv;
-    r[2] = record.signature;
-    std::copy(record.chordAssign.begin(), record.chordAssign.end(), r.begin() + 3);
-    std::copy(record.trackChord.begin(), record.trackChord.end(), r.begin() + 25);
-    std::copy(record.trackKey.begin(), record.trackKey.end(), r.begin() + 73);
-    w.bytes(r);
+    // The record fields are appended in order. 40 unused zero bytes follow the track chord and the
+    // track key, which adds up to the 121 bytes that place the image at 705.
+    w.u8(record.element);
+    w.u8(record.cv);
+    w.u8(record.signature);
+    w.bytes(record.chordAssign);
+    w.bytes(record.trackChord);
+    w.fill(0, 40);
+    w.bytes(record.trackKey);
+    w.fill(0, 40);
     w.bytes(midi);
     return w.take();
 }
@@ -95,9 +95,8 @@
     out.record.signature = c.u8();
     readArray(c, out.record.chordAssign);
     readArray(c, out.record.trackChord);
-    // Skips the 40 unused bytes after the track chord, so the track key is read from record offset
-    // 73, where Bytes writes it.
-    c.seek(73);
+    // Skips the 40 unused bytes that Bytes writes between the track chord and the track key.
+    c.skip(40);
     readArray(c, out.record.trackKey);
     out.midi.assign(bytes.begin() + kImageAt, bytes.begin() + ptrdiff_t(kImageAt + size));
     return TreeBlockError::None;
